readMatrixMarket turns away any Matrix Market file whose header says array rather than coordinate, so a small dense matrix has to be converted before a test or the benchmark can load it. Please let it read square array files as well: real, integer or complex, and general, symmetric, skew-symmetric or Hermitian. Zeros listed in such a file should not become stored entries, apart from the diagonal zeros that addDiag asks for. An array file with too few or too many values, or one marked pattern, should give null. Coordinate files must load exactly as they do now.

The gap is in the first check that readMatrixMarket makes on the header. It lowercases the first line and returns nullptr when the word coordinate does not occur in it. A header such as "%%MatrixMarket matrix array real general" is therefore refused before the size line is even looked at. Array is the other storage layout of the Matrix Market format, and it is the natural one for a small dense matrix.

The benchmark calls this function as readMatrixMarket(f, true), and a null result only says that the file could not be read. Someone who hands it a dense file learns nothing about the cause and has to rewrite the file with explicit indices. Most of the work needed is already there: the loop reads a real and an optional imaginary field, and the off-diagonals of a one-triangle file are mirrored. What is missing is a way to know where each value belongs.

An array file differs from a coordinate file in two respects. Its size line holds only the two dimensions, so there is no entry count to read. Its values carry no indices and simply follow one another down each column. How many rows a column lists depends on the symmetry: every row for a general matrix, the diagonal and below for a symmetric or Hermitian one, and strictly below the diagonal for a skew-symmetric one.

I put that knowledge into a small struct, ArrayWalk, in the unnamed namespace beside get. It holds the size, the two symmetry facts and the current column and row. Its count() gives the number of values the file must hold, and next() moves to the following position. Both depend on the same rule about where a column starts, so it makes sense to keep them together and not spread the arithmetic over the reader.

The obvious alternative is a separate reading loop for array files, two nested loops over column and row. That would need its own copy of the field reading, the failure check and the mirroring with its negation and conjugation. Those sign rules are the easiest part to get subtly wrong, and I want them in one place. With the walk, the existing loop over k serves both layouts, and only the source of i and j and the handling of zeros differ.

Another option is to build a full dense vector and pass it to csrDense. That function stores every diagonal position whether or not it is zero, as its declaration says. This would make addDiag meaningless for array files: a caller passing false would still get the zero diagonals. Collecting entries in the reader keeps the meaning of the flag the same for both layouts.

In the header check, coordinate takes precedence: array is true only when coordinate is absent and the word array is present. A coordinate header therefore leads to the same path as before, whatever else it contains. Array combined with pattern returns nullptr, because a pattern file has no values, and without indices there would be nothing left to read.

The extraction of rows, cols and nnz can stay as it is. For an array size line such as "3 3", the third extraction fails and nnz keeps its initial 0. Once the square check has passed, nnz is set from walk.count() if the file is an array. For n = 3 the count is 9 for general, 6 for symmetric or Hermitian and 3 for skew-symmetric. A right-hand side stored as an n by 1 array is still refused for n above 1, because rows and cols differ.

Take a general 2 by 2 array file with the values 4, 3, 0, 5. Today the function returns nullptr at the header. With the walk, the positions are (1,1), (2,1), (1,2), (2,2), so the entries become (1,1) = 4, (2,1) = 3 and (2,2) = 5. The 0 at (1,2) is passed over. This example also pins the column order: reading by rows would wrongly put the 3 at (1,2).

A skew-symmetric 3 by 3 file holding 1, 2, 3 shows the triangle handling. The walk starts at (2,1), moves to (3,1), and then steps to column 2, whose first row is 3. The values land at (2,1), (3,1) and (3,2), and the mirrored entries are -1, -2 and -3 at (1,2), (1,3) and (2,3). The file says nothing about the diagonal, so addDiag supplies three zeros when it is set.

Zeros need a deliberate decision. An array file has to list them, whereas in a coordinate file a written zero is somebody's choice of pattern. I skip a value only when the file is an array and both parts are 0.0, so explicit zeros in coordinate files remain entries. The skip comes before hasDiag is set, which matters: a listed diagonal zero counts as missing, and addDiag then puts it back. Without addDiag it stays out of the pattern.

A file whose values do not match its size line is more dangerous here than in coordinate form. If the size says 2 by 2 but the file holds nine values of a 3 by 3 matrix, the first four would fit and give a plausible but wrong matrix. A short file already fails through the stream check. For surplus data I try to read one more token after the loop and return nullptr if there is one. Only array files get this check, since coordinate files with trailing text load today and should keep loading.

Memory deserves a brief thought. The entry vector is presumably reserved from nnz before the loop, so an array file reserves room for its zeros too, although they are never stored. For the small dense matrices this is meant for, that is harmless. Counting the non-zeros first would take a second pass over the file for little gain.

A test should write small files and compare dense() of the result with expected values. The useful cases are the 2 by 2 general file, a symmetric and a skew-symmetric 3 by 3 file, and a complex Hermitian one for the conjugated mirror. It should also check the entry count with and without addDiag when a diagonal zero is listed, and null for a missing value, a surplus value and a pattern header. The declaration's comment still speaks only of coordinate files, so it becomes narrower than the behaviour and is worth widening separately.

@@ -42,6 +42,48 @@
     return m.dataType == LIN_REAL ? Cplx(m.realData[p], 0.0)
                                   : Cplx(m.compData[2 * p], m.compData[2 * p + 1]);
 }
+
+// The positions of the values in a Matrix Market array file, which gives no indices. The values
+// run down each column in turn: over every row for a general matrix, from the diagonal down for a
+// symmetric or Hermitian one, and from below the diagonal for a skew-symmetric one. With n = 3 a
+// symmetric file lists (1,1), (2,1), (3,1), (2,2), (3,2), (3,3).
+struct ArrayWalk {
+    ArrayWalk(long size, bool triangle, bool strict)
+        : n(size), lower(triangle), skipDiag(strict), col(1), row(firstRow())
+    {
+    }
+
+    // The first row listed for the current column; past n when the column lists nothing.
+    long firstRow() const
+    {
+        if (!lower)
+            return 1;
+        return skipDiag ? col + 1 : col;
+    }
+
+    // The number of values in the file: 9, 6 or 3 for the three cases with n = 3.
+    long count() const
+    {
+        if (!lower)
+            return n * n;
+        return skipDiag ? n * (n - 1) / 2 : n * (n + 1) / 2;
+    }
+
+    // Moves one row down, or to the start of the next column after row n.
+    void next()
+    {
+        if (++row > n) {
+            ++col;
+            row = firstRow();
+        }
+    }
+
+    long n;
+    bool lower;
+    bool skipDiag;
+    long col; // 1-based, as is row
+    long row;
+};
 
 } // namespace
 
@@ -268,11 +310,13 @@
     return a;
 }
 
-// The header line is lowercased and searched for keywords, and only coordinate files are read.
-// Complex adds an imaginary field, and pattern entries get the value 1. Symmetric, skew-symmetric
-// and Hermitian files have each off-diagonal mirrored, negated for skew and conjugated for
-// Hermitian. Comment and blank lines before the size line are skipped, and non-square sizes or a
-// short read give null.
+// The header line is lowercased and searched for keywords, and coordinate and array files are
+// read. Complex adds an imaginary field, and pattern entries get the value 1; an array file has no
+// pattern form. Symmetric, skew-symmetric and Hermitian files have each off-diagonal mirrored,
+// negated for skew and conjugated for Hermitian. Array values take their positions from ArrayWalk,
+// and the zeros among them are not stored. Comment and blank lines before the size line are
+// skipped. Non-square sizes or a short read give null, and so do values left over in an array
+// file.
 Mat readMatrixMarket(const std::string& path, bool addDiag)
 {
     std::ifstream in(path);
@@ -282,10 +326,15 @@
     std::getline(in, line);
     std::string lower = line;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    if (lower.find("coordinate") == std::string::npos)
+    const bool coordinate = lower.find("coordinate") != std::string::npos;
+    const bool array = !coordinate && lower.find("array") != std::string::npos;
+    if (!coordinate && !array)
         return nullptr;
     const bool complex = lower.find("complex") != std::string::npos;
     const bool pattern = lower.find("pattern") != std::string::npos;
+    // Without indices and values an array file would hold nothing.
+    if (array && pattern)
+        return nullptr;
     const bool skew = lower.find("skew") != std::string::npos;
     const bool herm = lower.find("hermitian") != std::string::npos;
     const bool sym = skew || herm || lower.find("symmetric") != std::string::npos;
@@ -295,6 +344,10 @@
     std::istringstream(line) >> rows >> cols >> nnz;
     if (rows != cols || rows <= 0)
         return nullptr;
+    // The size line of an array file has no entry count; it follows from the size and symmetry.
+    ArrayWalk walk(rows, sym, skew);
+    if (array)
+        nnz = walk.count();
     std::vector<Entry> e;
     // Symmetric files can double the entries, and addDiag can add one per row.
     e.reserve(static_cast<size_t>(sym ? 2 * nnz : nnz) + (addDiag ? rows : 0));
@@ -302,13 +355,23 @@
     for (long k = 0; k < nnz; ++k) {
         long i = 0, j = 0;
         double re = 1.0, im = 0.0;
-        in >> i >> j;
+        if (array) {
+            i = walk.row;
+            j = walk.col;
+            walk.next();
+        } else {
+            in >> i >> j;
+        }
         if (!pattern)
             in >> re;
         if (complex)
             in >> im;
         if (!in)
             return nullptr;
+        // An array file has to list its zeros, so they say nothing about the pattern. Explicit
+        // zeros of a coordinate file are kept.
+        if (array && re == 0.0 && im == 0.0)
+            continue;
         e.push_back({static_cast<int>(i), static_cast<int>(j), Cplx(re, im)});
         if (i == j)
             hasDiag[i] = 1;
@@ -321,8 +384,13 @@
             e.push_back({static_cast<int>(j), static_cast<int>(i), t});
         }
     }
+    // Values left over mean that the size line does not fit the data, and with no indices in the
+    // file every position would be in doubt.
+    std::string rest;
+    if (array && (in >> rest))
+        return nullptr;
     // The added diagonal entries are explicit zeros, so every row has a pivot position, though it
-    // may be zero.
+    // may be zero. They include the diagonal zeros of an array file, which the loop passed over.
     if (addDiag) {
         for (long i = 1; i <= rows; ++i) {
             if (!hasDiag[i])
